The rendered string dies away at one fixed rate from the pluck to the end, so its level falls in a straight line on a decibel scale. A real plucked steel string does not do that: it drops quickly at first and then rings on at a much slower rate. The even decay makes our tone sound synthetic. Please give the pluck this two-stage decay. The higher partials should still die away sooner than the lower ones. Pitch, length, peak level, the start from zero and the silent end must stay as they are.

Each partial currently gets a single damping value: `kBaseDampingPerS` plus the friction term and the air term. Its level is therefore one exponential for the whole tone. The friction and air terms depend on frequency, so the tone does get darker as it rings, but no partial ever changes its own rate. That constant rate is the cause of the even, synthetic decay.

The comment on `kBaseDampingPerS` already names the right place to act: it stands for losses into the bridge and the body. A string released by a pick swings in two directions at once, towards the top and along it. The bridge gives way much more easily to the first, so that swing is louder and soon spent, while the other is quieter and lasts. One constant of 0.6 per second averages the two and loses the effect. I replace it with a loss of 1.2 per second for the upright swing and 0.3 for the sideways one.

The split between the swings should follow from something physical rather than from two loose weights. I take a release angle of 35 degrees from the top's plane. The upright motion is its sine, and the sideways motion is its cosine scaled by 0.4, because sideways motion moves the body less and is heard less. Dividing both by their sum gives shares of about 0.636 and 0.364. They add up to 1, so the level at the moment of the pluck is the same as before the bridge loss is applied.

The obvious implementation is to push two `Partial` entries per frequency, one for each swing. It would work, but it would compute the same sine twice for most of the tone. Friction and air act on both swings alike, and the bridge losses and shares do not depend on the partial. The difference between the swings is therefore a common factor of the whole sum. I can put the shared 0.3 per second into each partial's damping and multiply the finished sum once by the remaining factor, which costs a single extra pass over the samples.

That factor is 0.364 + 0.636·exp(−0.9·t), where 0.9 is the difference between the two losses. It equals 1 at t = 0 and falls towards the sideways share. Multiplied by a partial's own exponential, it gives exactly the sum of two exponentials that two separate entries would give. It is also computed from the sample time, like everything else here, so nothing accumulates. It is smooth and positive and never touches the phase, so the fundamental keeps its frequency. The detuning between the swings that a real string may have would cause beating, and I leave it out because the header promises that the fundamental sounds at exactly the requested frequency.

For a 110 Hz fundamental, friction and air add about 0.070 per second. Today the total is 0.670, a steady fall of about 5.8 dB per second: the level is 0.715 of its start after half a second and 0.069 after four seconds. With the two swings, the fall starts at about 8.2 dB per second and flattens towards 3.2. The level is then about 0.640 after half a second and 0.087 after four seconds. The two curves cross at about three seconds, so the tone is somewhat quieter in the middle and fuller at the end. These figures leave out the attack, the fade and the final scaling.

For a component at 2000 Hz, friction and air add 2.4 per second, so today's total is 3.0 and half a second leaves 0.223 of the start. The new damping is 2.7, and together with the common factor it leaves about 0.199. Since every partial is multiplied by the same factor, the order of decay between partials depends only on the frequency terms, as it does now. Higher partials still die away sooner.

The early stop in `Render` derives `audibleSeconds` from `DampingPerS`, so the meaning of that field matters. Because it now holds the slower of the two bridge losses, the stop comes later than before, by a ratio of 3.0 to 2.7 for the 2000 Hz component. Cutting by the upright loss instead would silence the sideways swing while it is still audible. The common factor is never above 1, so a partial that has passed the limit can only be quieter still, and the cut stays safe.

The new pass has to come before the peak is measured. The peak scaling that the header describes then acts on the final shape, so the loudest sample still lands at -3 dBFS. An empty sample vector simply skips the loop. The signature of `Render` does not change, so the lambda in the tone set that returns `Render(pluck)` needs nothing, although its samples will differ.

A test should render a 110 Hz pluck at the default length and measure the level in short windows. The fall in decibels over an early half second should be clearly larger than over an equal stretch around three seconds, whereas today's fundamental gives the same fall in both. To keep the higher partials from blurring the comparison, the test should measure the fundamental alone, for example by correlating with a sine and a cosine at 110 Hz. It is also worth asserting the exact pitch, the peak and the silent last sample. Any check that compares stored samples would need new reference data, which I still have to look for.

@@ -1,6 +1,7 @@
 #include "core/PluckedString.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -8,7 +9,10 @@
 
 constexpr double kPluckPoint = 0.18;           // of the scale length, from the bridge
 constexpr double kInharmonicity = 8e-5;        // stiffness coefficient B of a steel string
-constexpr double kBaseDampingPerS = 0.6;       // losses into the bridge and the body
+constexpr double kPickAngleDegrees = 35.0;     // of the string's release, from the top's plane
+constexpr double kUprightLossPerS = 1.2;       // into bridge and body, swinging towards the top
+constexpr double kSidewaysLossPerS = 0.3;      // into bridge and body, swinging along the top
+constexpr double kSidewaysLoudness = 0.4;      // of a sideways swing, an equal upright one being 1
 constexpr double kFrictionDamping = 6e-4;      // per s and Hz: internal friction
 constexpr double kAirDamping = 3e-7;           // per s and Hz²: air and radiation
 constexpr double kPeak = 0.70794578438413791;  // -3 dBFS
@@ -20,8 +24,37 @@
 struct Partial {
     double FrequencyHz;
     double Amplitude;
-    double DampingPerS;
+    double DampingPerS;  // of the sideways swing; BridgeDecay adds what the upright one loses
 };
+
+// One of the two directions the string swings in. Every partial is split between them alike.
+struct Swing {
+    double Share;     // of the loudness at the start; the shares add up to 1
+    double LossPerS;  // into the bridge and the body
+};
+
+using Swings = std::array<Swing, 2>;
+
+// A pick lets the string go at an angle, so it swings both towards the top and along it. The
+// bridge gives way to the first far more easily: that swing is the louder one and soon spent,
+// while the other rings on. Together they make the quick drop and the long tail of a string.
+Swings SwingsOf(double pickAngleDegrees) {
+    const double angle = pickAngleDegrees * std::numbers::pi / 180.0;
+    const double upright = std::sin(angle);
+    const double sideways = kSidewaysLoudness * std::cos(angle);
+    const double total = upright + sideways;
+    return {{{upright / total, kUprightLossPerS}, {sideways / total, kSidewaysLossPerS}}};
+}
+
+// The level t seconds after the pluck, relative to a string that swings only sideways and
+// starts equally loud: 1 at first, then falling towards the share of the sideways swing.
+double BridgeDecay(const Swings& swings, double t) {
+    double level = 0;
+    for (const Swing& swing : swings) {
+        level += swing.Share * std::exp(-(swing.LossPerS - kSidewaysLossPerS) * t);
+    }
+    return level;
+}
 
 std::vector<Partial> Partials(double f0, int sampleRate) {
     std::vector<Partial> partials;
@@ -41,7 +74,9 @@
         if (amplitude < kQuietest) {
             continue;
         }
-        const double damping = kBaseDampingPerS + kFrictionDamping * f + kAirDamping * f * f;
+        // Friction and air take from both swings alike. Of the loss into the bridge, only the
+        // part that both swings have in common belongs here.
+        const double damping = kSidewaysLossPerS + kFrictionDamping * f + kAirDamping * f * f;
         partials.push_back({f, amplitude, damping});
     }
     return partials;
@@ -54,7 +89,8 @@
     const auto count = static_cast<std::size_t>(std::llround(string.LengthSeconds * rate));
     std::vector<double> samples(count, 0.0);
     for (const Partial& p : Partials(string.FrequencyHz, string.SampleRate)) {
-        // Stop once the partial has died away to 120 dB below the loudest ones.
+        // Stop once the partial has died away to 120 dB below the loudest ones. The bridge
+        // decay applied afterwards can only make it quieter still.
         const double audibleSeconds = std::log(p.Amplitude / kQuietest) / p.DampingPerS;
         const auto end =
             std::min(count, static_cast<std::size_t>(std::ceil(audibleSeconds * rate)) + 1);
@@ -63,6 +99,13 @@
             const double t = static_cast<double>(i) / rate;
             samples[i] += p.Amplitude * std::exp(-p.DampingPerS * t) * std::sin(omega * t);
         }
+    }
+
+    // The swings differ only in what the bridge takes from them, and that is the same for every
+    // partial, so a single pass over the sum gives all partials their two-stage decay.
+    const Swings swings = SwingsOf(kPickAngleDegrees);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] *= BridgeDecay(swings, static_cast<double>(i) / rate);
     }
 
     // Envelope: a brief rise so the pick's edge does not click, and a raised-cosine fade
